The com link tests hand the port a pseudo-terminal's own device name, but the setup window links a port to an adapter's stable name, which is itself a link. Nothing here checks that such a port still reaches the adapter after it is unplugged and comes back as another device. Please cover that case, and also the step from confirming a detected device to the link it makes, the four setup ports used side by side, and a folder the user cannot write to. A mistake in any of these could silently open the wrong device.

The existing linking test calls `LinkPort(2, adapter.name, ...)`, where `adapter` is a bare `Pty`. The link it makes therefore goes straight from com2 to a device file. That is the simplest arrangement, and it is not the one the program prefers. `LinkTarget` returns a device's stable name when there is one, precisely because that name follows the adapter while kernel numbers move. In practice com2 then points at a by-id entry, and that entry points at the device.

The second hop is where the interesting behaviour lies. When an adapter is unplugged, the by-id entry goes away and com2 dangles. When the adapter returns, the entry comes back and may lead to a different device. The port should report the device as absent in between and should reach the new device afterwards, without anyone touching com2. None of the starting entries in the linking table, which are nothing, a link to a pty, a dangling link, a regular file and a folder, puts a second link in the chain.

I need something that behaves like the by-id folder, so I introduce a small helper, `UsbAdapter`. It owns a `TempDir` and a fixed name inside it, and it can point that name at a device or take it away. The folder has to be separate from the working folder, because the linking test counts the working folder's entries to prove that no temporary is left behind. A by-id folder placed next to com2 would spoil that count.

The obvious shortcut would be to add a stable-name row to the table that checks `TargetOfPort` and to expect an exact `device` string there. I decide against it. The header calls `device` a link's target, and for a chain of two links this could mean either the by-id name or the file at the end of it. A test should not settle that question by accident. Instead I compare what both names resolve to, using `Resolved`, which follows links through `fs::weakly_canonical`. Either reading passes, and a port that reaches the wrong adapter fails.

The replug test goes through three states with two ptys, `before` and `after`. First the name leads to `before`, then it is gone, then it leads to `after`. In each state the port must still be decided by com2, `open_path` must be the com2 entry, and `unreadable` must be clear. `exists` must be true, false and true in turn. The empty middle state matters because falling back to the system's own port there would be the dangerous result: the program would talk to some other device while the user believes the adapter is merely unplugged.

As an example, suppose `before.name` is /dev/pts/4 and `after.name` is /dev/pts/5. The present linking test would link com2 to /dev/pts/4 directly and check that `device` is /dev/pts/4, and it has no notion of the adapter moving. The new test links com2 to the by-id name, and once that name has been moved it requires `Resolved(target.device)` to be /dev/pts/5. An implementation that resolved the name when making the link would pass the first check and fail the second.

That same mistake should also be caught where it happens, so the linking tests read the link back. The existing test gets a `fs::read_symlink(com)` check against `adapter.name`, and the replug test checks com2 against `adapter.stable`. Today `fs::is_symlink(com)` and the resolved target are all that is verified, and both would hold even if the link carried a different spelling of the device.

Replacing a link has a related hazard. If com2 already points at a by-id entry, the replacement must change com2 and leave the by-id entry alone. I add `LinkToStableName` and the existing `RelativeLinkToPty` to the starting entries of the linking test. After each case the old by-id name must still read back as `old_adapter.name`. That check costs nothing for the other entries, because the by-id folder exists for every row.

`Make` needs the by-id name for the new entry only. I give it a fourth parameter with an empty default, so calls that have no stable name can stay as they are. The alternative is to pass the by-id name in the `pty` argument under `LinkToPty`, but then the row in the table would no longer say what it tests.

The path from the window to the link deserves its own test. It builds a detected device, lets `ReadStableNames` and `WithStableNames` find its by-id name, and confirms a `SetupChoice` through `LinkChosenDevice`. With port 3 and an empty folder, com3 must name the by-id entry. With port 2 a dangling com2 is replaced, while a regular file called com2 is refused and keeps its contents. With no port chosen nothing fails, and the dangling com2 still reads /dev/ttyUSB-unplugged. For the refusal I check that the text begins with the port's entry and the device and that a reason follows. I do not fix the reason's wording.

I also want the four setup ports checked together, since an off-by-one between comN and /dev/ttyS(n-1) shows most clearly when neighbours differ. The test links one more port at each step and looks at all four each time. After two steps, ports 1 and 2 must reach their own ptys, while ports 3 and 4 must still give /dev/ttyS2 and /dev/ttyS3. The lines in `SetupPorts::opens` are compared at the same time, so the window and the port cannot disagree.

A folder without write permission is the last case. Root ignores permission bits, so the attempt has to run through `RunUnprivileged`. I set the working folder to mode 0555, try to link, and restore the owner's permissions before any check, so that cleanup works even when the tests run as an ordinary user. The attempt must be refused, an existing com2 must still reach the old adapter, and an empty folder must stay empty.

On the side that reads by-id folders, a dangling entry is already expected to be dropped. A link that points at itself is another entry that resolves to nothing, and the header promises that such entries are left out, so I add one and keep the expected size at 2. I also check that each name returned is paired with the device it really resolves to, because the confirm step relies on that pairing to pick the right name.

All of this rests on behaviour that the headers state, and I expect the program to satisfy it without any change. The one assumption about the machine is that ptys are available, and the new tests assert that their pty names are not empty before using them. Where a test compares window text in full, the form comes from the comment on `opens`: the device, then the entry it goes through, then whether it is present.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/setup.h"
 #include "link/core/com_links.h"
@@ -20,14 +23,29 @@
 namespace {
 using Pty = scandeck::testing::PtyPair;
 
-enum class Entry { None, LinkToPty, RelativeLinkToPty, DanglingLink, RegularFile, Folder };
-
-void Make(Entry entry, const TempDir& dir, const std::string& pty) {
+// A USB adapter's stable name, in a by-id folder of its own. Plugging points the name at
+// the device the kernel gave this time; unplugging takes the name away.
+struct UsbAdapter {
+  TempDir by_id;
+  const std::string stable = by_id.file("usb-Adapter_A1-if00-port0");
+  explicit UsbAdapter(const std::string& device) { plug(device); }
+  void plug(const std::string& device) const { fs::create_symlink(device, stable); }
+  void unplug() const { fs::remove(stable); }
+};
+
+// The file a name leads to in the end, links followed.
+std::string Resolved(const std::string& name) { return fs::weakly_canonical(name).string(); }
+
+enum class Entry { None, LinkToPty, RelativeLinkToPty, LinkToStableName, DanglingLink, RegularFile, Folder };
+
+// `stable` matters to LinkToStableName alone.
+void Make(Entry entry, const TempDir& dir, const std::string& pty, const std::string& stable = {}) {
   const fs::path com = dir.path / "com2";
   switch (entry) {
     case Entry::None: break;
     case Entry::LinkToPty: fs::create_symlink(pty, com); break;
     case Entry::RelativeLinkToPty: fs::create_symlink(fs::relative(pty, dir.path), com); break;
+    case Entry::LinkToStableName: fs::create_symlink(stable, com); break;
     case Entry::DanglingLink: fs::create_symlink("/dev/ttyUSB-unplugged", com); break;
     case Entry::RegularFile: dir.write("com2", "notes"); break;
     case Entry::Folder: fs::create_directory(com); break;
@@ -63,6 +81,30 @@
   EXPECT_EQ(TargetOfPort(4, "/nonexistent").open_path, "/dev/ttyS3");
 }
 
+TEST(ComLinks, EachPortFollowsItsOwnEntryAndNoOther) {
+  Pty adapters[kSetupPorts];
+  TempDir dir;
+  const std::string folder = dir.path.string();
+  for (int linked = 0; linked <= kSetupPorts; ++linked) {
+    if (linked > 0) {
+      ASSERT_FALSE(adapters[linked - 1].name.empty());
+      const Failure f = LinkPort(linked, adapters[linked - 1].name, folder);
+      ASSERT_FALSE(f) << f.description;
+    }
+    const SetupPorts window = SetupPortsFor(folder, {}, {});
+    for (int port = 1; port <= kSetupPorts; ++port) {
+      const bool via_link = port <= linked;
+      const std::string com = "com" + std::to_string(port);
+      const std::string system_name = "/dev/ttyS" + std::to_string(port - 1);
+      const PortTarget target = TargetOfPort(port, folder);
+      EXPECT_EQ(target.via_link, via_link) << com << " after " << linked;
+      EXPECT_EQ(target.open_path, via_link ? dir.file(com) : system_name) << com << " after " << linked;
+      EXPECT_EQ(target.device, via_link ? adapters[port - 1].name : system_name) << com << " after " << linked;
+      EXPECT_EQ(window.opens[std::size_t(port - 1)], PortOpensText(port, target)) << com << " after " << linked;
+    }
+  }
+}
+
 TEST(ComLinks, LinkingCreatesOrReplacesOnlyALink) {
   Pty adapter;
   ASSERT_FALSE(adapter.name.empty());
@@ -70,18 +112,21 @@
     Entry before;
     bool linked;
   } cases[] = {
-      {Entry::None, true},         {Entry::LinkToPty, true},    {Entry::DanglingLink, true},
+      {Entry::None, true},         {Entry::LinkToPty, true},    {Entry::RelativeLinkToPty, true},
+      {Entry::DanglingLink, true}, {Entry::LinkToStableName, true},
       {Entry::RegularFile, false}, {Entry::Folder, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Pty old_adapter;
-    Make(c.before, dir, old_adapter.name);
+    const UsbAdapter old_usb(old_adapter.name);
+    Make(c.before, dir, old_adapter.name, old_usb.stable);
     const Failure f = LinkPort(2, adapter.name, dir.path.string());
     EXPECT_EQ(bool(f), !c.linked) << int(c.before) << f.description;
     const fs::path com = dir.path / "com2";
     if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(com));
+      EXPECT_EQ(fs::read_symlink(com).string(), adapter.name) << "the name as it was given";
       const PortTarget target = TargetOfPort(2, dir.path.string());
       EXPECT_EQ(target.device, adapter.name);
       EXPECT_TRUE(target.exists);
@@ -93,6 +138,77 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), c.before != Entry::None || c.linked)
         << "no temporary left behind";
+    EXPECT_EQ(fs::read_symlink(old_usb.stable).string(), old_adapter.name) << "only com2 itself is replaced";
+  }
+}
+
+TEST(ComLinks, ALinkToAStableNameFollowsTheAdapterThroughAReplug) {
+  Pty before, after;
+  ASSERT_FALSE(before.name.empty());
+  ASSERT_FALSE(after.name.empty());
+  const UsbAdapter adapter(before.name);
+  TempDir dir;
+  const Failure f = LinkPort(2, adapter.stable, dir.path.string());
+  ASSERT_FALSE(f) << f.description;
+  // Plugged in, unplugged (empty), and back as another device.
+  for (const std::string& device : {before.name, std::string(), after.name}) {
+    adapter.unplug();
+    if (!device.empty()) adapter.plug(device);
+    const PortTarget target = TargetOfPort(2, dir.path.string());
+    EXPECT_TRUE(target.via_link) << device;
+    EXPECT_EQ(target.open_path, dir.file("com2")) << device;
+    EXPECT_EQ(target.exists, !device.empty()) << device;
+    EXPECT_FALSE(target.unreadable) << target.unreadable.description;
+    if (!device.empty()) {
+      EXPECT_EQ(Resolved(target.device), Resolved(device));
+    }
+    EXPECT_EQ(PortOpensText(2, target),
+              "Com 2 opens " + target.device + " through com2, " + (device.empty() ? "not present" : "present"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "com2").string(), adapter.stable);
+  }
+}
+
+TEST(ComLinks, ConfirmingADetectedDeviceLinksTheChosenPortToItsStableName) {
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  const UsbAdapter adapter(pty.name);
+  const SerialDevice detected{pty.name, "", ""};
+  const std::vector<SerialDevice> found =
+      WithStableNames({detected}, ReadStableNames(adapter.by_id.path.string()));
+  ASSERT_EQ(found.size(), 1u);
+  const struct {
+    std::optional<int> port;
+    Entry before;      // what com2 is
+    std::string link;  // the entry that names the adapter afterwards; empty: none
+    bool fails;
+  } cases[] = {
+      {3, Entry::None, "com3", false},
+      {2, Entry::DanglingLink, "com2", false},
+      {2, Entry::RegularFile, "", true},
+      {std::nullopt, Entry::DanglingLink, "", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Make(c.before, dir, pty.name);
+    SetupChoice choice;
+    choice.port = c.port;
+    choice.device = LinkTarget(found[0]);
+    const Failure f = LinkChosenDevice(choice, dir.path.string());
+    EXPECT_EQ(bool(f), c.fails) << f.description;
+    if (!c.link.empty()) {
+      EXPECT_EQ(fs::read_symlink(dir.path / c.link).string(), adapter.stable);
+      EXPECT_EQ(Resolved(dir.file(c.link)), Resolved(pty.name));
+    }
+    if (c.fails) {
+      const std::string text = LinkFailedText(choice, f);
+      const std::string start = "com2 was not linked to " + adapter.stable + ": ";
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+      EXPECT_GT(text.size(), start.size()) << "says why";
+      EXPECT_EQ(Slurp(dir.file("com2")), "notes");
+    }
+    if (!c.port) {
+      EXPECT_EQ(fs::read_symlink(dir.path / "com2").string(), "/dev/ttyUSB-unplugged") << "left as it was";
+    }
   }
 }
 
@@ -148,14 +264,36 @@
   EXPECT_FALSE(TargetOfPort(2, dir.path.string()).unreadable) << "a missing entry is no error";
 }
 
+TEST(ComLinks, AFolderThatCannotBeWrittenKeepsWhatItHas) {
+  Pty old_adapter, adapter;
+  ASSERT_FALSE(old_adapter.name.empty());
+  ASSERT_FALSE(adapter.name.empty());
+  for (const Entry before : {Entry::None, Entry::LinkToPty}) {
+    TempDir dir;
+    Make(before, dir, old_adapter.name);
+    fs::permissions(dir.path, fs::perms(0555));
+    const std::string outcome =
+        scandeck::testing::RunUnprivileged([&] {
+          return std::string(LinkPort(2, adapter.name, dir.path.string()) ? "refused" : "linked");
+        }).value_or("cannot become nobody");
+    fs::permissions(dir.path, fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(outcome, "refused") << int(before);
+    EXPECT_EQ(TargetOfPort(2, dir.path.string()).device, before == Entry::None ? "/dev/ttyS1" : old_adapter.name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), before == Entry::None ? 0 : 1)
+        << "no temporary left behind";
+  }
+}
+
 TEST(SerialDevices, EachDeviceIsOfferedByTheStableNameThatResolvesToIt) {
   Pty ftdi, prolific;
   TempDir by_id;
   fs::create_symlink(ftdi.name, by_id.path / "usb-FTDI_A1-if00-port0");
   fs::create_symlink(prolific.name, by_id.path / "usb-Prolific-if00-port0");
   fs::create_symlink("/dev/ttyUSB-unplugged", by_id.path / "usb-Gone-if00-port0");
+  fs::create_symlink("usb-Loop-if00-port0", by_id.path / "usb-Loop-if00-port0");
   const std::vector<StableName> names = ReadStableNames(by_id.path.string());
-  EXPECT_EQ(names.size(), 2u) << "the dangling entry is left out";
+  EXPECT_EQ(names.size(), 2u) << "the dangling entry and the loop are left out";
+  for (const StableName& name : names) EXPECT_EQ(name.second, Resolved(name.first)) << name.first;
   const std::string named = by_id.file("usb-FTDI_A1-if00-port0");
   const std::vector<SerialDevice> found = WithStableNames(
       {{ftdi.name, "FTDI", "FT232R USB UART"}, {"/dev/ttyS0", "", ""}},
